An entry carried over from an earlier version may have its confirmations counted only in the entry itself, with no row for its place. Once the filing tree has given such a counterpart a row for some other place, the entry is ranked as if only the tree knew it, behind entries the reviewer taught. Separately, measuring with `alleOrte` off throws away the recorded counts of the entry's own place, corrections included, so that run also changes what `nurKorrekturen` does. The entry's own place should be judged by what is really known of it in both cases. Results of `orte()` with all rules on must stay as they are.

An entry names one place, and `GelernteOrte` keeps counts for the places of the same key in rows of their own. The present lines bring these two sources together in `orte()` only. There, a place that the entry names but that has no row is put in front with the entry's own `anzahl`, and the comment beside it says that this comes from an earlier version. So the code already knows that confirmations can exist in the entry alone.

`istNurAusDemBaum()` does not know it. It reads the rows for the key and returns true when there is at least one row and every row has `anzahl == 0`. It never looks at `eintrag.ort` or `eintrag.anzahl`. As long as an old entry has no rows at all, the `isEmpty()` check protects it. As soon as the tree contributes a row for a different place, that protection is gone and the reviewer's confirmations no longer count.

Take an entry with place A and `anzahl` 5 from an earlier version, and a single row for place B with `anzahl` 0 and `baum` 3. Today the list is not empty and its only element has `anzahl` 0, so the function returns true. `naechster()` passes this answer to `passender()` as `nachrangig`, and by its contract such an entry goes behind others that are equally near, however often it was confirmed. An entry confirmed once would therefore win over one confirmed five times.

The second fault has the same root: the entry's own place is not looked at properly. With `alleOrte` off, `orte()` clears the whole list and then falls into the branch meant for earlier versions, because the partition finds nothing in an empty list. The own place comes back as a fresh `Ortszahl` holding only `ort` and `anzahl`, even when a row with more information was read a moment before.

Suppose that row has `id` 7, `anzahl` 4 and `korrekturen` 2, and the entry's `anzahl` is also 4. Today the rule turned off yields `id` 0, `anzahl` 4 and `korrekturen` 0. In `ortUrteilen()`, when a certain answer is recomputed with `nurKorrekturen` on, `waehlen()` falls back on confirmations only among places that were a correction. Unless the model's own place is the same one, it finds none and returns -1, so the document keeps its place.

That matters because `Regelwahl` exists so that a measurement can leave out single rules. Leaving out `alleOrte` should mean that only the last confirmed place counts. At present it also erases that place's corrections, so the result mixes the effects of two rules. With the row kept, the same example gives `korrekturen` 2, and `waehlen()` can choose index 0.

I want one answer to the question of what speaks for the place that the entry names. A small helper in the anonymous namespace, `eigenerOrt()`, gives it: the row if there is one, otherwise an `Ortszahl` made from the entry's place and count. A free function is enough, since it needs only the rows and the entry, and it leaves the class declaration alone.

A second helper, `eigenerZuerst()`, builds the list for the normal case: the own place first, then the other rows in the order in which they were read. This is the result that the partition and the prepend give together today, assuming that each place has one row per key, which is probably what the table ensures. With `alleOrte` on, the outcome of `orte()` therefore does not change, and the filter by `istBekannt()` still runs last.

With these, `istNurAusDemBaum()` becomes stricter in a single respect. It still returns false when there are no rows, and it still requires every row to be unconfirmed. In addition, the own place must be unconfirmed too. In the first example `eigenerOrt()` returns place A with `anzahl` 5, so the function now returns false and the entry ranks with those that the reviewer has taught.

A simpler fix would be to test only `eintrag.anzahl == 0` there. I decide against it, because where a row exists for the entry's place, the present code trusts the row, and I do not know that an entry created from the tree always carries a zero. Using the entry's count only when the row is missing follows the rule that `orte()` already applies, so the two functions can no longer disagree about it.

For the same reason I do not take the larger of the two counts when both exist. The entry's `anzahl` may cover confirmations of more than one place, and lifting the row to that number could make the last confirmed place beat one that was really confirmed more often. The row stays authoritative, and the entry only fills the gap where there is none.

Some edge cases are worth checking. If the own place has no row and the entry's `anzahl` is 0, the helper returns a zero, so the entry still counts as known from the tree alone. If a different row has been confirmed, the answer is false, as before. If the own place is not known to the structure, `orte()` still drops it, and with `alleOrte` off the list is then empty, also as before.

What a caller can notice is limited to two things. An old entry may now be preferred over an equally near one that it used to lose to, which can change the spelling and place a document gets. And with `alleOrte` off, `orte()` returns the row's `id`, `anzahl`, `korrekturen`, `baum` and `belesen` where a row exists. The number of places in that mode is still at most one, so the condition `bekannte.size() > 1` for the vote of the texts is not met, just as now.

A test should pin down both faults. For the first, it should store two equally near entries, one with confirmations in the entry only plus a tree row for another place, and expect that one to be chosen when it has more confirmations. A companion case with a true tree entry should still rank behind. For the second, it should count a correction, turn `alleOrte` off, and expect `orte()` to report it and a recomputation of a certain answer to follow it. The comments on the ranking and on the choice should state where these counts come from.

@@ -2,6 +2,8 @@
  * Turns a model's answer into a judgement by the learned memory. urteilen() follows name
  * equations, finds the entry for the resulting key, and then ortUrteilen() picks the spelling and,
  * through Ortswahl, the place, with a vote of the document's words where there are several places.
+ * The place that an entry names is judged by its row of counts, or by the entry's own count where
+ * an earlier version has left no row.
  * Entries, places and word lookups are cached per key, so an instance keeps what it read first.
  * moegliche() queries related entries per name until hoechstensGesucht searches, then reads all
  * entries once.
@@ -25,6 +27,31 @@
 constexpr qsizetype hoechstensEinzeln = 2000; // words
 constexpr double sichereKonfidenz = 0.75;     // from here on a place is not doubtful
 constexpr double mindestensGelernt = 0.85;    // confidence of a place that the user has taught
+
+/**
+ * What speaks for the place that @p eintrag names: its row among @p gezaehlte, the counted places of the same key. An
+ * earlier version has counted it in the entry only; then there is no row, and the entry's count stands in for it,
+ * without corrections.
+ */
+Ortszahl eigenerOrt(const QList<Ortszahl> &gezaehlte, const Eintrag &eintrag)
+{
+    const auto istEigener = [&eintrag](const Ortszahl &o) { return o.ort == eintrag.ort; };
+    const auto zeile = std::find_if(gezaehlte.begin(), gezaehlte.end(), istEigener);
+    if (zeile != gezaehlte.end())
+        return *zeile;
+    return {.ort = eintrag.ort, .anzahl = eintrag.anzahl};
+}
+
+/** Of equals the one that was confirmed last goes first: the entry's own place, then the others in their order. */
+QList<Ortszahl> eigenerZuerst(const QList<Ortszahl> &gezaehlte, const Eintrag &eintrag)
+{
+    QList<Ortszahl> orte{eigenerOrt(gezaehlte, eintrag)};
+    for (const Ortszahl &o : gezaehlte) {
+        if (o.ort != eintrag.ort)
+            orte << o;
+    }
+    return orte;
+}
 } // namespace
 
 bool Urteiler::istBekannt(const Ort &ort) const
@@ -59,19 +86,30 @@
 const Eintrag *Urteiler::naechster(const QList<Eintrag> &alle, const QString &schluessel) const
 {
     // With the rule on, a misread name wins first. Otherwise passender() chooses, exact keys first
-    // if enabled, with entries known only from the tree ranked behind.
+    // if enabled, with entries known only from the tree ranked behind. One that was confirmed in an
+    // earlier version is not among those, even if all rows of its key come from the tree.
     if (const Eintrag *gemeinter = m_regeln.verlesene ? Lernregeln::verlesener(alle, schluessel) : nullptr)
         return gemeinter;
     const auto nachrangig = [this](const Eintrag &e) { return istNurAusDemBaum(e); };
     return Lernregeln::passender(alle, schluessel, m_regeln.genaueZuerst, nachrangig);
 }
 
-/** The filing tree alone tells of the counterpart: that goes behind all that the reviewer has taught. */
+/**
+ * The filing tree alone tells of the counterpart: that goes behind all that the reviewer has taught, be it counted in
+ * the rows of its places or, by an earlier version, in the entry only.
+ */
 bool Urteiler::istNurAusDemBaum(const Eintrag &eintrag) const
 {
-    const QList<Ortszahl> orte = GelernteOrte(m_db).orte(eintrag.schluessel);
+    const QList<Ortszahl> gezaehlte = GelernteOrte(m_db).orte(eintrag.schluessel);
     // A key with no places at all is not counted as from the tree alone.
-    return !orte.isEmpty() && std::all_of(orte.begin(), orte.end(), [](const auto &o) { return o.anzahl == 0; });
+    if (gezaehlte.isEmpty())
+        return false;
+    const auto unbestaetigt = [](const Ortszahl &o) { return o.anzahl == 0; };
+    // The entry's own place may have been confirmed and still lack a row, while the tree has given
+    // rows to other places.
+    if (!unbestaetigt(eigenerOrt(gezaehlte, eintrag)))
+        return false;
+    return std::all_of(gezaehlte.begin(), gezaehlte.end(), unbestaetigt);
 }
 
 /** Those that may fit. The catalogue finds them sooner than it could tell all; for many names all are read once. */
@@ -93,14 +131,14 @@
 {
     if (const auto bekannte = m_orte.constFind(eintrag.schluessel); bekannte != m_orte.constEnd())
         return *bekannte;
-    QList<Ortszahl> orte = GelernteOrte(m_db).orte(eintrag.schluessel);
-    // Without alleOrte the list is emptied, so only the entry's own place is prepended below.
-    if (!m_regeln.alleOrte)
-        orte.clear();
-    // Of equals the one that was confirmed last goes first.
-    const auto letzter = std::stable_partition(orte.begin(), orte.end(), [&](auto &o) { return o.ort == eintrag.ort; });
-    if (letzter == orte.begin())
-        orte.prepend({.ort = eintrag.ort, .anzahl = eintrag.anzahl}); // of an earlier version
+    const QList<Ortszahl> gezaehlte = GelernteOrte(m_db).orte(eintrag.schluessel);
+    QList<Ortszahl> orte;
+    // Without alleOrte the entry's own place is the only one, but with all that is counted of it:
+    // leaving out this rule must not take the corrections from another.
+    if (m_regeln.alleOrte)
+        orte = eigenerZuerst(gezaehlte, eintrag);
+    else
+        orte << eigenerOrt(gezaehlte, eintrag);
     orte.removeIf([this](const Ortszahl &o) { return !istBekannt(o.ort); });
     return *m_orte.insert(eintrag.schluessel, orte);
 }
@@ -188,8 +226,9 @@
         const QStringList eigene = worte();
         stimme = Wortstimmen::abstimmen(eigene, plaetze(eintrag, eigene));
     }
-    // Only when recomputing a certain answer do uncorrected places lose their say. A result of -1
-    // keeps the answer's place.
+    // Only when recomputing a certain answer do uncorrected places lose their say. Corrections are
+    // counted in the rows, so a place that only its entry tells of has none. A result of -1 keeps
+    // the answer's place.
     const bool nurKorrigierte = m_regeln.nurKorrekturen && anlass == Anlass::Nachrechnen && antwort.sicher;
     const qsizetype wahl = Ortswahl::waehlen(bekannte, stimme, antwort.ort, nurKorrigierte);
     if (wahl < 0)
